`FDCombFilter::Do(in, out)` is hard to follow. It works out the comb's angle per bin, rejects unusable frequencies, converts dB magnitudes and filters, all in one body. The choice between the input's own magnitudes and the linear copy is split over two distant tests of one flag, and the rule for growing that copy is also written out separately in `ConcreteConfigure`. Please restructure this so that each step stands on its own and each rule has one home. Results, refusals, in-place use and allocation behaviour must stay exactly as they are today.

`Do` currently handles several separate jobs inline. It derives `periodBins` and `radPerBin` from the frequency and the sample rate, and it returns false when the angle at the end of the spectrum is not finite. It then prepares a linear copy of a dB input, sizes `out`, and switches `out` to linear for the filtering. None of these steps is wrong, but a reader has to take in all of them at once to check any single one.

The magnitude source is the most awkward part. `inIsDb` decides whether `mLinearMag` is filled, and the same flag is tested again inside the argument list of `CombFilterPolar` to choose between `mLinearMag.data()` and the input's own buffer. The two tests must agree, and `out.SetSize(n)` and the scale switch sit between them. If someone changes one test and not the other, the filter reads decibels as linear values or reads an outdated copy, and the compiler has no reason to object.

The growth rule for `mLinearMag` is also written twice. `ConcreteConfigure` compares the vector's unsigned size with the signed constant `kPreparedBins`, while `Do` casts the size to `int` and then casts `n` back for the resize. Both mean the same thing: hold at least this many elements and never shrink. I want that stated once, in `GrowTo`. `kPreparedBins` also lives in a second anonymous namespace between the constructors and `ConcreteConfigure`, so I move it next to `kTwoPi`, where the helpers go.

I use free functions in the anonymous namespace rather than private members, because members would have to be declared in the header and none of these steps needs the object. `CombAnglePerBin` takes the frequency and the bin count, and `LinearMagnitudes` takes the input spectrum and the scratch vector. Apart from the sample rate, which `CombAnglePerBin` reads from `GlobalProcessInfo`, the signatures then show what each step depends on. I considered a small guard object that would put `out` back into dB in its destructor, but I leave that part inline. It is only a few lines, and `ToDB` is better called as an ordinary statement than from a destructor, where an exception would end the program.

The arithmetic in `CombAnglePerBin` has to stay exactly as it is: the period in single precision, the division in double precision, and the finiteness test on the product converted to `float`. Computing the period in `double` would look cleaner, but it would alter the low bits of the angles and therefore the filtered spectra. For 440 Hz at 44100 Hz with 1025 bins, the period is about 20.45 bins and the angle about 0.307 radians per bin, both before and after. For 1e-38 Hz, the angle at the last bins exceeds the range of `float`, so the call returns false in both versions.

An empty input is worth checking too. With `n` equal to 0 the period is 0 and the angle per bin is infinite, and multiplying that by 0 gives NaN, so the present code returns false. The helper evaluates the same expression and returns the same answer. It assigns its output argument only on success, so a refused call never passes on an unusable angle. The check for a positive frequency stays in `Do` and is not repeated in the helper.

In-place use determines the order of the steps. For a dB input that is also the output, the linear copy must be finished before anything in `out` changes, so `LinearMagnitudes` runs before `out.SetSize(n)`, just as the present copy loop does. For a linear input the helper returns the spectrum's own buffer pointer, which is now obtained before `SetSize` instead of after it. That is safe because an in-place call asks for the size the spectrum already has, and `Spectrum` promises not to allocate when resized to a size it has already held. I put a comment there, since the reason is not obvious from the call.

The allocation behaviour does not change. Configuring still prepares 1025 elements, a dB input with more bins still grows the vector once, and a linear input never touches it. A level of -200 dB still becomes exactly 0 through `DbToLinearWithSilence`, because the loop calls the same function for each bin.

Tests should pin down equality with today's output for the four combinations of linear and dB on input and output, both with separate spectra and in place where the scales match. I would add a dB input with more than 1025 bins to exercise the growth, and one refused frequency for which `out` keeps its size, scale and contents. Exact comparison is appropriate, because neither the arithmetic nor the inputs of `CombFilterPolar` change.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr int kPreparedBins = 1025;
+
+// Makes buffer hold at least n elements; it never shrinks.
+void GrowTo(std::vector<float>& buffer, int n) {
+    const auto needed = static_cast<std::size_t>(n);
+    if (buffer.size() < needed)
+        buffer.resize(needed);
+}
+
+// The angle (radians) by which a comb tuned to freqHz > 0 advances per bin of an n-bin
+// spectrum. False, with radPerBin left alone, for a frequency so small that the angle per bin
+// (or the last bin's angle) overflows: it has no usable response.
+bool CombAnglePerBin(float freqHz, int n, double& radPerBin) {
+    const float periodBins = 2.f * (freqHz / GlobalProcessInfo::GetSampleRate() * n);
+    const double angle = kTwoPi / periodBins;
+    if (!std::isfinite(static_cast<float>(angle * n)))
+        return false;
+    radPerBin = angle;
+    return true;
+}
+
+// The linear magnitudes of in: its own buffer when its scale is linear, else a converted copy
+// in scratch, which grows if in has more bins than it holds.
+const float* LinearMagnitudes(const Spectrum& in, std::vector<float>& scratch) {
+    const float* mag = in.GetMagBuffer().GetPtr();
+    if (in.GetScale().GetValue() != EScale::eLog)
+        return mag;
+    const int n = in.GetSize();
+    GrowTo(scratch, n);
+    for (int k = 0; k < n; ++k)
+        scratch[static_cast<std::size_t>(k)] = DbToLinearWithSilence(mag[k]);
+    return scratch.data();
+}
 
 } // namespace
 
@@ -22,10 +55,6 @@
     Configure(config);
 }
 
-namespace {
-constexpr int kPreparedBins = 1025;
-} // namespace
-
 bool FDCombFilter::ConcreteConfigure(const ProcessingConfig& config) {
     const auto* combConfig = dynamic_cast<const FDCombFilterConfig*>(&config);
     if (combConfig == nullptr) {
@@ -35,8 +64,7 @@
     mConfig = *combConfig;
     // Room for the linear copy of the largest spectrum the harmonic path filters (a
     // 2048-point transform), so that filtering never allocates.
-    if (mLinearMag.size() < kPreparedBins)
-        mLinearMag.resize(kPreparedBins);
+    GrowTo(mLinearMag, kPreparedBins);
     return true;
 }
 
@@ -53,30 +81,19 @@
                   out.GetType().IsSetFlag(SpecTypeFlags::eMagPhase),
               "FDCombFilter::Do(): both spectra need magnitude and phase buffers");
     const int n = in.GetSize();
-    // The comb's period in bins; a frequency so small that the angle per bin (or the last
-    // bin's angle) overflows has no usable response.
-    const float periodBins = 2.f * (freqHz / GlobalProcessInfo::GetSampleRate() * n);
-    const double radPerBin = kTwoPi / periodBins;
-    if (!std::isfinite(static_cast<float>(radPerBin * n)))
+    double radPerBin = 0.;
+    if (!CombAnglePerBin(freqHz, n, radPerBin))
         return false;
 
-    // A dB input is read through a linear copy of its magnitudes, made before out (which may
-    // be in itself) is touched.
-    const bool inIsDb = in.GetScale().GetValue() == EScale::eLog;
-    if (inIsDb) {
-        if (static_cast<int>(mLinearMag.size()) < n)
-            mLinearMag.resize(static_cast<std::size_t>(n));
-        const float* inMag = in.GetMagBuffer().GetPtr();
-        for (int k = 0; k < n; ++k)
-            mLinearMag[static_cast<std::size_t>(k)] = DbToLinearWithSilence(inMag[k]);
-    }
+    // Read before out (which may be in itself) is touched; in place, out already has n bins,
+    // so sizing it leaves this pointer valid.
+    const float* linearMag = LinearMagnitudes(in, mLinearMag);
     out.SetSize(n);
     const bool outWasDb = out.GetScale().GetValue() == EScale::eLog;
     if (outWasDb)
         out.SetScale(EScale(EScale::eLinear));
-    CombFilterPolar(inIsDb ? mLinearMag.data() : in.GetMagBuffer().GetPtr(),
-                    in.GetPhaseBuffer().GetPtr(), radPerBin, n, out.GetMagBuffer().GetPtr(),
-                    out.GetPhaseBuffer().GetPtr());
+    CombFilterPolar(linearMag, in.GetPhaseBuffer().GetPtr(), radPerBin, n,
+                    out.GetMagBuffer().GetPtr(), out.GetPhaseBuffer().GetPtr());
 
     if (outWasDb)
         out.ToDB();
